The half-block encoder is told the terminal's cell shape when it is fitted, and it promises to draw inside the 4:3 area for that shape. The tests' reference picture can only be rendered for the default cell shape, so that promise cannot be checked for other fonts. Please cover it in 24-bit and 256 colours, including a shape that changes while the column and row counts stay the same.

`Fixture::Render` is the helper that gives tests a reference picture. It takes only `columns` and `rows` and calls `picture.Resize(columns, rows)`, so `TerminalPicture` always falls back to its default `CellShape`, one wide and two high. The encoder interface is richer: `Fit` takes a `CellShape`, and its contract says that the picture lies inside `PictureArea` of the terminal's size and cell shape. Any encoder test that compares against `Render` is therefore limited to the default shape. An encoder that dropped the shape it was given, or that skipped its resampling because the column and row counts had not changed, would probably go unnoticed.

I give `Render` a third parameter, `CellShape cell = {}`, and pass it on to `Resize`. `Resize` has the same default, so a two-argument call such as `Render(160, 60)` still yields the same cells. The alternative is to build a `TerminalPicture` by hand inside the new test, but that repeats what the fixture already does. I also prefer a separate test to folding this into an existing one, because a failure then points straight at the cell shape.

The test uses 40 x 15 cells and fits one encoder to four shapes in turn. With cells of 1 x 2 the area is the whole terminal. With 6 x 20 the width limits it: 40 columns need 9 rows, so the picture starts at row 3. With 9 x 15 the height limits it: 33 columns, starting at column 3. The last shape is 1 x 2 again, so the encoder also has to come back from a narrower area. For 6 x 20, the present `Render(40, 15)` makes cell 0 red, since it treats the whole terminal as picture. `Render(40, 15, {6, 20})` makes cell 0 black, since it lies in the top margin. An encoder that ignores the shape fails at that cell.

The screen is red with its last row blue, so the lowest samples differ from the others and the bottom edge of the area is checked as well as the margins. Each fit gets a fresh `FakeTerminal`, because `Fit` means that the screen has been cleared and the next `Encode` must draw the whole picture. A second `Encode` of the same frame must return an empty string, which pins down that the encoder remembers what it sent for the new shape too.

Both colour modes run. In 256 colours the encoder dithers, so the expected cells go through `DitherToStandardColours` with the same column count before the comparison. The expectation relies on `TerminalPicture` sampling the right area for a given shape. That belongs to the tests of `Resize` and `PictureArea`, so here I check only that the encoder's bytes show that picture.

@@ -99,9 +99,9 @@
             screen[y * ScreenWidth + x] = colour;
         }
     }
-    std::vector<CellColours> Render(int columns, int rows) const {
+    std::vector<CellColours> Render(int columns, int rows, CellShape cell = {}) const {
         TerminalPicture picture;
-        picture.Resize(columns, rows);
+        picture.Resize(columns, rows, cell);
         std::vector<CellColours> cells;
         picture.Render(screen.data(), dac.data(), cells);
         return cells;
@@ -568,6 +568,40 @@
     }
 }
 
+// A new font can change the cells' shape and leave their number as it was:
+// the encoder's picture then takes the area of the new shape.
+TEST(TerminalPictureTest, HalfBlockEncoderDrawsTheAreaOfTheCellShape) {
+    constexpr int Columns = 40, Rows = 15;
+    Fixture fixture;
+    fixture.SetDac(5, 63, 0, 0);
+    fixture.SetDac(6, 0, 0, 63);
+    std::fill(fixture.screen.begin(), fixture.screen.end(), 5);
+    fixture.FillRow(ScreenHeight - 1, 6);
+    // The whole terminal; margins above and below; at the sides; and back.
+    const CellShape shapes[] = {{1, 2}, {6, 20}, {9, 15}, {1, 2}};
+    for (bool trueColour : {true, false}) {
+        SCOPED_TRACE(Mode(trueColour));
+        std::unique_ptr<PictureEncoder> encoder = MakeHalfBlockEncoder(trueColour);
+        for (CellShape cell : shapes) {
+            SCOPED_TRACE("cells of " + std::to_string(cell.width) + "x" +
+                         std::to_string(cell.height));
+            encoder->Fit(Columns, Rows, cell);
+            FakeTerminal terminal(Columns, Rows, Cells(Columns * Rows, {Black, Black}));
+            terminal.Apply(encoder->Encode(fixture.screen.data(), fixture.dac.data()));
+            ASSERT_FALSE(HasFatalFailure());
+            std::vector<CellColours> expected = fixture.Render(Columns, Rows, cell);
+            if (!trueColour) {
+                DitherToStandardColours(expected, Columns);
+            }
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(terminal.cells[i], expected[i])
+                    << "cell " << i % Columns << "," << i / Columns;
+            }
+            EXPECT_EQ(encoder->Encode(fixture.screen.data(), fixture.dac.data()), "");
+        }
+    }
+}
+
 TEST(TerminalPictureTest, NoChangeSendsNothing) {
     for (bool trueColour : {true, false}) {
         std::vector<CellColours> shown = Cells(20, {Red, Blue});
